The message box tests check which button the flags make the default, but no test checks which buttons a flag set shows or in what order. The Retry/Cancel set does not appear at all, and neither Abort nor Ignore is ever an expected answer. A wrong or reordered set could therefore go unnoticed, although message box backends must answer with one of those buttons. Please cover all six button sets: their buttons in screen order, scripted headless answers for each button, and the default taken in unattended mode. The existing checks should stay as they are.

The message box tests look at the flags from one side only. The table in DefaultButtonFollowsFlags pairs a flag value with the expected result of DefaultAnswerOf, so it pins one button per row. The header also declares ButtonsOf, which returns the buttons of a flag set in their order on screen, and no test calls it. A backend must return one of the ids from that list, so the list is a contract of its own and deserves direct checks.

The default rows reveal some of the order, but only in fragments. The row for MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 expects IDRETRY, which fixes the second button and says nothing about the first or the third. MB_RETRYCANCEL has no row at all. If that set were missing and fell back to the OK button, as an unknown set does, the present rows would all still pass.

I want one table that holds the six button sets together with their buttons in order, and I want several tests to read it. The alternative is to write out the expected lists separately in each test. That would repeat the same six lists, and a later correction could reach one copy and miss another. The table is named kButtonSets and sits at the top of the anonymous namespace, so it stays private to these tests.

The expected lists have to be literal values. It would be tempting to loop over ButtonsOf itself and compare the other functions with its result, but then a wrong list would be both the input and the expectation. With literals such as IDABORT, IDRETRY, IDIGNORE, the test states independently what the interface promises. The order follows the names of the flags, and the default rows that already exist agree with it.

The first new test compares ButtonsOf with the table twice for each set. The first call passes the bare set. The second adds MB_ICONWARNING and MB_DEFBUTTON2, because the icon and the default live in other bits than the button set and should not influence the list. For MB_YESNOCANCEL the second value is 0x133, and the expected list is still IDYES, IDNO, IDCANCEL. This would catch an implementation that switches on the whole flag value and forgets to mask it.

The unknown set needs one check beside the table. The existing row with 0xE expects IDOK as the default, but a list that starts with IDOK and carries a second button would satisfy that row too. Comparing ButtonsOf(0xE) with a vector that holds only IDOK closes this gap. I keep the value out of kButtonSets, since it is not a real button set and the other loops should not treat it as one.

The default table gets four more rows. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is 0x202 and must give IDIGNORE, which no present row expects. MB_RETRYCANCEL alone must give IDRETRY, and with MB_DEFBUTTON2 it must give IDCANCEL. With MB_DEFBUTTON3 it must return to IDRETRY, because the set has no third button; this is the same rule that the MB_YESNO row with MB_DEFBUTTON3 already states.

For the headless boxes I want each button of each set to be accepted as a scripted answer. There is a trap here: a queued answer that is not a button of the box is replaced by the default, so scripting the default button proves little. If IDYES is queued for a plain MB_YESNO box, IDYES comes back whether the queue was honoured or not. I therefore show each box once with MB_DEFBUTTON1 and once with MB_DEFBUTTON2. Queuing IDYES for the second box has IDNO as its fallback, so only a properly honoured answer passes. The OK box has a single button, so there the two cases cannot be told apart, and that is acceptable. An empty queue at the end confirms that each box used up its answer.

The unattended path takes the default without showing a box, and it goes through MessageBoxService::Show and not through DefaultAnswerOf directly. I walk through the positions of each set and name each one with the matching MB_DEFBUTTON flag, so the expected answer is simply the button at that index. The largest sets have three buttons and there are three such flags, so the index stays in range. The sets hold 13 buttons in total, which means 13 calls.

That test also has to show that it really ran unattended, since a headless box with an empty queue would return the same defaults. An empty Shown() list shows that no box reached the backend, and a MemoryTraceSink must hold as many lines as there were calls. No line sink is installed at that point, so the header says the lines go to the trace. I count the calls in the loop instead of writing 13 into the check, so that a change to the table does not require a second correction. The exact wording of the line is probably better left to the tests that already compare it.

Little else has to change. The index is a std::size_t, so I include cstddef for it. The opening comment speaks only of the default answer that the flags select, and it should mention the buttons as well. Both new tests that call Show hold a ScopedHeadlessMessageBoxes, which restores the previous backend and the unattended state when it ends, so they leave nothing behind for other tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the message box service without opening a window: which answer the flags make the
+ * Checks the message box service without opening a window: the buttons the flags give and their
  * default, and what the headless boxes record and return. The service keeps its backend and mode
  * in static state, so the tests that show boxes hold a ScopedHeadlessMessageBoxes, whose end
  * restores both. In unattended mode no box is recorded; the text goes to the line sink or, without
@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct ButtonSet {
+    unsigned flags;
+    std::vector<MessageBoxAnswer> buttons;  // in their order on screen
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+TEST(MessageBox, ButtonsFollowFlags) {
+    for (const auto& set : kButtonSets) {
+        EXPECT_EQ(ButtonsOf(set.flags), set.buttons) << std::hex << set.flags;
+        // Neither the icon nor the default button changes the buttons or their order.
+        EXPECT_EQ(ButtonsOf(set.flags | MB_ICONWARNING | MB_DEFBUTTON2), set.buttons)
+            << std::hex << set.flags;
+    }
+    EXPECT_EQ(ButtonsOf(0xE), std::vector<MessageBoxAnswer>{IDOK});  // unknown button set
+}
 
 TEST(MessageBox, DefaultButtonFollowsFlags) {
     struct Case {
@@ -32,6 +57,10 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},  // no third button here either
         {0xE, IDOK},  // unknown button set counts as OK
     };
     for (const auto& c : cases) {
@@ -59,6 +88,21 @@
     EXPECT_EQ(boxes->PendingAnswers(), 0u);
 }
 
+TEST(MessageBox, HeadlessReturnsEachButtonOfASet) {
+    ScopedHeadlessMessageBoxes boxes;
+    for (const auto& set : kButtonSets) {
+        for (const auto button : set.buttons) {
+            // Two defaults, so that in sets of several buttons the answer differs from one of them.
+            for (const unsigned def : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+                boxes->QueueAnswer(button);
+                EXPECT_EQ(MessageBoxService::Show("Frage", "x", set.flags | def), button)
+                    << std::hex << (set.flags | def);
+            }
+        }
+    }
+    EXPECT_EQ(boxes->PendingAnswers(), 0u);
+}
+
 TEST(MessageBox, UnattendedWritesLineAndTakesDefault) {
     ScopedHeadlessMessageBoxes boxes;
     std::vector<std::string> lines;
@@ -75,6 +119,24 @@
     EXPECT_EQ(boxes->PendingAnswers(), 1u);
     EXPECT_EQ(lines, (std::vector<std::string>{"statt MessageBox: Datei fehlt",
                                                "statt MessageBox: Löschen?"}));
+}
+
+TEST(MessageBox, UnattendedTakesEachNamedDefault) {
+    ScopedHeadlessMessageBoxes boxes;
+    MemoryTraceSink trace;  // no line sink: the trace gets the lines
+    MessageBoxService::SetUnattended(true);
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    std::size_t asked = 0;
+    for (const auto& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            EXPECT_EQ(MessageBoxService::Show("Frage", "x", set.flags | defaults[i]),
+                      set.buttons[i])
+                << std::hex << (set.flags | defaults[i]);
+            ++asked;
+        }
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
+    EXPECT_EQ(trace.Lines().size(), asked);
 }
 
 TEST(MessageBox, ScopeRestoresPreviousBackendAndMode) {
